When one of the extraction benchmarks is skipped, its message doesn't say what went wrong. A missing `zip`, an archive folder that could not be made and a `zip` that stopped with an error all read "could not build the archive with zip". A refused archive, entries that could not be written, and an `unzip` that is missing or exits badly all read "extraction failed". The skip message should carry the actual cause: the system's error text, the exit status or signal, or the extractor's own message and entry counts. What counts as success must stay as it is.

The two extraction benchmarks depend on things outside the process: a temporary folder, the `zip` command, and the `unzip` command for the comparison. Each of these can fail for ordinary reasons on a fresh machine. `Measure` deals with that by skipping, which is right, but its two messages are fixed strings. Whoever sees a skipped benchmark then has to run the steps by hand to learn what went wrong.

The cause is that the detail is thrown away before it reaches `Measure`. `Archive()` reduces the result of `std::system` to a comparison with 0, and when `mkdtemp` fails it returns a result whose only signs of trouble are its empty paths and `ok` being false. `RunInfoZip` turns a spawn error, a failed `waitpid`, a nonzero exit and a signal into the same `false`. The lambda in `BM_UnzipToFolder` holds a whole `UnzipResult` and returns one boolean from it.

`UnzipResult` is the most wasteful case, because the header already promises what is needed: `message` says why the archive was refused, and `extracted`, `failed` and `refused` count entries. If our extractor starts refusing the generated archive, that message is the first thing a maintainer wants. I don't need to spell out the `UnzipStatus` values as text here, since `message` covers everything except `Done`, and for `Done` the counts tell the story.

I therefore let both extractors return a `std::string` that is empty on success and otherwise holds the cause. `Measure` keeps its template shape and puts "extraction failed: " in front. The alternative is to keep the `bool` and print to stderr at the point of failure, but that separates the cause from the benchmark it belongs to, and it is lost to anyone who reads only the reported results. `SkipWithError` is the channel the library offers for this, so the cause should travel through it.

An empty string meaning success has one trap: a failure must never produce an empty string. For a status other than `Done`, `DescribeResult` always starts with "archive not unpacked: ", so even an empty `message` would still count as a failure. The other failure texts begin with fixed words or a number as well. For the archive I keep `ok` as the deciding flag and put an `error` string beside it, so a default `BenchArchive` still means failure.

Exit statuses come from two places, `std::system` and `waitpid`, and both give the same kind of wait status on POSIX. One helper, `DescribeExit`, can decode both. It returns an empty string for a normal exit with status 0, names the exit status otherwise, and names the signal when the child was killed. Status 127 gets a short hint about installation, because a shell uses it for a command it cannot find, and `posix_spawnp` is allowed to report a failed start that way too.

The error sources need care, because they do not all work alike. `posix_spawnp` returns its error number and need not set `errno`, so its return value has to be kept and passed to `std::strerror`. `mkdtemp`, `waitpid` and a `std::system` that returns -1 use `errno`, which has to be read before another call can overwrite it. In `Archive()` that means building the text before the source tree is removed. The -1 case must also be separated from a real wait status, since decoding -1 with the wait macros would give nonsense.

Take a machine without `zip`. The shell exits with 127, which on Linux makes `std::system` return 32512. Today that value is compared with 0, `ok` is false, and the message is "could not build the archive with zip". With the new code the message is "could not build the archive: the zip command exited with status 127 (is it installed?)". If `mkdtemp` fails instead because the temporary folder is not writable, the present message is the same and blames `zip`, which never ran; the new one names the folder pattern and ends with the system's error text.

On the extraction side, suppose `UnzipArchive` returns `Done` with `failed` equal to 2, `refused` equal to 0 and `extracted` equal to 3000. The present condition is false, so the benchmark is skipped with "extraction failed". The new message is "extraction failed: 2 entries could not be written, 0 were refused, 3000 were extracted". A result of `Done` with both `failed` and `refused` at 0 gives an empty string and the loop goes on, as it does now.

The success conditions have to stay exactly as strict. `unzip` can exit with 1 for a mere warning; the present code treats that as a failure and so will the new code, except that the 1 now shows up in the message. A `Done` result with a single refused entry is still a failure as well. Loosening either would change which runs are measured, and that is a different question from explaining why a run stopped.

The measured time should not shift noticeably. The returned string is built inside the timed part of the loop, but on success it is empty and needs no allocation, which is nothing next to unpacking a large archive. The descriptive text is only put together on a path that ends the benchmark anyway. I pass the message to `SkipWithError` through `c_str()`, because the fixed strings there today show that a C string is accepted, and this keeps the call independent of whether the installed library version also takes a `std::string`.

The checks worth making are on the failure paths. Running with a `PATH` that lacks `zip` should show status 127, and one that has `zip` but lacks `unzip` should skip only the comparison, with either the spawn error or status 127. Pointing the temporary directory at an unwritable folder should show the `mkdtemp` reason. With both tools present, both benchmarks should still report their throughput. The comments on `BenchArchive` and `RunInfoZip` describe the old results, so they need to change along with the code.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,12 +28,29 @@
 
 // root is the folder that mkdtemp made and archive is the zip inside it. root stays empty when
 // mkdtemp fails, and main checks for that before removing anything. ok is true only when zip
-// exited with status 0.
+// exited with status 0; otherwise error says what went wrong.
 struct BenchArchive {
     std::string root;
     std::string archive;
+    std::string error;
     bool ok = false;
 };
+
+// Puts the wait status of a finished child into words, or returns an empty string when it exited
+// with status 0. Status 127 is what a shell reports for a command that it cannot find, and what
+// posix_spawnp may leave behind for a program that it cannot start.
+std::string DescribeExit(const std::string& program, int status) {
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        std::string text = program + " exited with status " + std::to_string(code);
+        if (code == 127) text += " (is it installed?)";
+        return text;
+    }
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return program + " ended with wait status " + std::to_string(status);
+}
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -92,14 +111,22 @@
     static BenchArchive made = [] {
         BenchArchive result;
         std::string pattern = (fs::temp_directory_path() / "molvane-unzip-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return result;
+        if (!mkdtemp(pattern.data())) {
+            const char* reason = std::strerror(errno);
+            result.error = "cannot create the temporary folder " + pattern + ": " + reason;
+            return result;
+        }
         result.root = pattern;
         result.archive = result.root + "/mixed.zip";
         MakeSourceTree(result.root + "/source");
         // zip runs from inside the source folder, so the entries are stored relative to it. The
         // paths are in single quotes for the shell.
         std::string command = "cd '" + result.root + "/source' && zip -q -r '" + result.archive + "' .";
-        result.ok = std::system(command.c_str()) == 0;
+        int status = std::system(command.c_str());
+        result.ok = status == 0;
+        // -1 is not a wait status: no child could be started or waited for, and errno says why.
+        result.error = status == -1 ? "cannot run the zip command: " + std::string(std::strerror(errno))
+                                    : DescribeExit("the zip command", status);
         // The source is removed whether or not zip succeeded, which leaves only the archive under
         // root.
         fs::remove_all(result.root + "/source");
@@ -111,20 +138,27 @@
 }
 
 // Spawns unzip, found through PATH, with -o to overwrite without asking and -qq for silence.
-// Returns true only when the child exited normally with status 0; a failed spawn gives false.
-bool RunInfoZip(const std::string& archive, const std::string& folder) {
+// Returns an empty string only when the child exited normally with status 0, otherwise what went
+// wrong.
+std::string RunInfoZip(const std::string& archive, const std::string& folder) {
     const char* argv[] = {"unzip", "-o", "-qq", archive.c_str(), "-d", folder.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "unzip", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return false;
+    // posix_spawnp returns its error number and need not set errno.
+    int spawnError =
+        posix_spawnp(&pid, "unzip", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (spawnError != 0) return "cannot start unzip: " + std::string(std::strerror(spawnError));
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (waitpid(pid, &status, 0) != pid)
+        return "cannot wait for unzip: " + std::string(std::strerror(errno));
+    return DescribeExit("unzip", status);
+}
+
+// extract unpacks an archive into a folder and returns an empty string on success, otherwise the
+// reason for the failure, which becomes part of the skip message.
 template <typename Extract> void Measure(benchmark::State& state, Extract extract) {
     const BenchArchive& archive = Archive();
     if (!archive.ok) {
-        state.SkipWithError("could not build the archive with zip");
+        state.SkipWithError(("could not build the archive: " + archive.error).c_str());
         return;
     }
     std::string folder = archive.root + "/out";
@@ -134,8 +168,9 @@
         // empty folder and the deletion cost is not measured.
         fs::remove_all(folder);
         state.ResumeTiming();
-        if (!extract(archive.archive, folder)) {
-            state.SkipWithError("extraction failed");
+        std::string error = extract(archive.archive, folder);
+        if (!error.empty()) {
+            state.SkipWithError(("extraction failed: " + error).c_str());
             return;
         }
     }
@@ -144,12 +179,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(archive.archive)));
 }
 
+// An extraction counts as a success only when it is Done and no entry failed or was refused.
+// Returns an empty string for a success. Otherwise the extractor's message tells why the archive
+// was not unpacked, or, when it is Done, the entry counts tell what is missing.
+std::string DescribeResult(const UnzipResult& result) {
+    if (result.status != UnzipStatus::Done) return "archive not unpacked: " + result.message;
+    if (result.failed == 0 && result.refused == 0) return "";
+    return std::to_string(result.failed) + " entries could not be written, " +
+           std::to_string(result.refused) + " were refused, " + std::to_string(result.extracted) +
+           " were extracted";
+}
+
 void BM_UnzipToFolder(benchmark::State& state) {
     Measure(state, [](const std::string& archive, const std::string& folder) {
-        UnzipResult result = UnzipArchive(archive, folder);
-        // An extraction counts as a success only when it is Done and no entry failed or was
-        // refused.
-        return result.status == UnzipStatus::Done && result.failed == 0 && result.refused == 0;
+        return DescribeResult(UnzipArchive(archive, folder));
     });
 }
 
